`vexa-cli help` ignores whatever follows it: `help version` prints the whole command list, and so does a misspelt name, with status 0. `--help` as the first argument is refused as an unknown option.

Naming one command after `help` should print just that command's usage and, if it reads drives, a short explanation of the global options that go before it. An unknown name should fail like an unknown command, and more than one name should be a usage error. `--help` as the first argument should act as `help`. The list should show that `help` takes a command name.

`RunHelp` leaves its argument list unnamed and therefore cannot look at it. It prints the global usage line, the word `commands:` and the usage of each row from both tables, then answers 0. Someone who wants the syntax of one command has to find it in that list. Someone who misspells the name gets the same output with a success status, so a script cannot tell that the name was wrong.

The obvious first step is to let `RunHelp` read its arguments, but two calls in `RunCli` stand in the way. When no command is given and when the command is unknown, `RunCli` calls `RunHelp(args, err, err)` with the complete argument vector, not with arguments meant for `help`. If `RunHelp` began to interpret that vector, `vexa-cli nosuch` would look up `nosuch` a second time, and `vexa-cli nosuch 1 2` would complain that `help` got too many arguments. These two calls only want the list, so the list printing has to become separate from the command.

I therefore keep the present body as `PrintCommandList`, which takes a stream and returns nothing, and give `help` a real command function that decides what to print. The case without a command calls `PrintCommandList(err)` and still returns 2, so its output changes only in the row that describes `help`. That row becomes `help [COMMAND]`, because otherwise the list would not tell anyone that a name is accepted.

The new `RunHelp` has four outcomes. With no argument it prints the list and returns 0. With more than one argument it returns a usage error through `CliUsageError`, in the way `version` already treats arguments it does not take. With one argument it calls `FindCommand`, which searches the built-in rows and then the subsystem rows. `help` thus resolves a name exactly as running the command does. A row that is found is described on the output stream with status 0, and a name that is not found is an error.

For the unknown name I want the same message that `RunCli` gives, because the mistake is the same. Writing the message out twice would let the two texts drift apart, so both places return `UnknownCommand(err, name)`. It prints `vexa-cli: unknown command` with the name in quotes, then the command list, and answers 2. Everything goes to the error stream, so a caller that captures the output of `help nosuch` gets nothing that could be taken for a usage text.

The description of a command starts with `usage: vexa-cli` followed by the row's own `usage`. The tables already hold that text, so no subsystem row has to change. Only the commands that read drives accept the global options, and a row says which kind it is: `runOnMachine` is set for those and null for the plain ones. `PrintCommandHelp` returns after the usage line for a plain command. For the others it adds a heading and one line per option. Without that distinction, `help version` would advertise options that `version` does not accept.

The explanations live in a small table, `kGlobalOptionHelp`, beside `kGlobalUsage`. The usage string names the options but does not say what they do. The table says that `--real` reads a Linux file or block device and does not go with `--replay`, and that `--set` may be repeated. The longest entry, `--set SECTION.KEY=VALUE`, has 23 characters, so a left-aligned column of 25 leaves two spaces before its explanation. The cost is that a future option needs a row there as well as a branch in `RunCli`, and a comment on the table says so. A single command may still refuse an option for its own reasons, which would have to be checked in that command, so the heading speaks only of where the options stand.

`--help` is the other half of the need. Today it falls into the test for options other than `--replay`, `--set` and `--history`, and the answer is `unknown option "--help"`. I handle it just before that test and pass the remaining arguments to `RunHelp`, so `--help version` gives the same as `help version`. The condition includes `first == 0`. In `--real --help` the index is 1 by then, and the argument is still refused as unknown. That is better than printing help and silently dropping `--real`.

I do not look for `--help` after a command name. Those arguments belong to the command, and some commands take free text: `regex` takes a pattern and a subject, for which `--help` is a legitimate value. For the same reason, the value after `--set` is not inspected, even when it starts with two dashes. The comment about options that take a value currently speaks of every option other than `--real`. It has to speak of the options that get that far, since `--help` returns earlier.

Two inputs show the difference. `vexa-cli help version` now prints the global usage, `commands:` and all rows, with status 0. Afterwards it prints the single line `usage: vexa-cli version`, also with status 0. `vexa-cli help nosuch` now gives that same full list on the output stream with status 0. Afterwards the output stream stays empty, the error stream starts with `vexa-cli: unknown command "nosuch"` followed by the list, and the status is 2.

The order of definitions needs some care. `kBuiltIn` points to `RunHelp`, so the forward declaration stays, now with named parameters because all three are used. The definition moves below `FindCommand`, which it calls. The comment on the declaration should say that the function reaches `kBuiltIn` through its helpers, since its body no longer mentions the table.

Tests should pin down `help` alone, `help version`, `help` with an unknown name and `help` with two names, checking the stream as well as the status each time. One command that reads drives should show the four option lines, and `version` should show none. `--help` should match `help`, `--help version` should match `help version`, and `--real --help` should still be refused. A run without arguments and a run with an unknown command should still put the list on the error stream with status 2.

@@ -26,25 +26,40 @@
   return 0;
 }
 
-// Declared ahead because kBuiltIn below points to it, while its body reads kBuiltIn.
-static int RunHelp(const TCliArgs&, std::FILE* out, std::FILE*);
+// Declared ahead because kBuiltIn below points to it, while its body reaches kBuiltIn through
+// PrintCommandList and FindCommand.
+static int RunHelp(const TCliArgs& args, std::FILE* out, std::FILE* err);
 
 // Built-in commands are searched and listed before the subsystem table, so a subsystem row with
 // the same name as one of these is never found.
 static const TCliCommandRow kBuiltIn[] = {
-    {"help", "help", RunHelp, nullptr},
+    {"help", "help [COMMAND]", RunHelp, nullptr},
     {"version", "version", RunVersion, nullptr},
 };
 
 static constexpr std::string_view kGlobalUsage =
     "[--replay FILE | --real] [--history FILE] [--set SECTION.KEY=VALUE]... COMMAND [ARGUMENTS]";
 
-static int RunHelp(const TCliArgs&, std::FILE* out, std::FILE*) {
+struct TCliGlobalOptionRow {
+  std::string_view usage;
+  std::string_view text;
+};
+
+// What `help COMMAND` says of the options in kGlobalUsage. RunCli reads the options without this
+// table, so a new option needs a row here as well.
+static constexpr TCliGlobalOptionRow kGlobalOptionHelp[] = {
+    {"--replay FILE", "take the machine from a replay file"},
+    {"--real", "read a Linux file or block device instead of a machine; not with --replay"},
+    {"--history FILE", "record into this SMART history and read from it"},
+    {"--set SECTION.KEY=VALUE", "give one setting a value; may be repeated"},
+};
+
+// The global usage and one line per command, built-in commands first.
+static void PrintCommandList(std::FILE* out) {
   CliPrint(out, Format("usage: vexa-cli %s", kGlobalUsage));
   CliPrint(out, "commands:");
   for (const TCliCommandRow& row : kBuiltIn) CliPrint(out, Format("  %s", row.usage));
   for (const TCliCommandRow& row : CliCommandList()) CliPrint(out, Format("  %s", row.usage));
-  return 0;
 }
 
 // Returns the first row whose name matches, or nullptr when none does.
@@ -54,6 +69,35 @@
   for (const TCliCommandRow& row : CliCommandList())
     if (name == row.name) return &row;
   return nullptr;
+}
+
+// The answer to a name that no table holds, whether it was to be run or explained.
+static int UnknownCommand(std::FILE* err, std::string_view name) {
+  CliPrint(err, Format("vexa-cli: unknown command \"%s\"", name));
+  PrintCommandList(err);
+  return 2;
+}
+
+// The usage of one command. Only machine commands accept the global options, so only they
+// have them explained.
+static void PrintCommandHelp(std::FILE* out, const TCliCommandRow& row) {
+  CliPrint(out, Format("usage: vexa-cli %s", row.usage));
+  if (!row.runOnMachine) return;
+  CliPrint(out, "options before the command:");
+  for (const TCliGlobalOptionRow& option : kGlobalOptionHelp)
+    CliPrint(out, Format("  %-25s%s", option.usage, option.text));
+}
+
+static int RunHelp(const TCliArgs& args, std::FILE* out, std::FILE* err) {
+  if (args.size() > 1) return CliUsageError(err, "help takes at most one command name", "help [COMMAND]");
+  if (args.empty()) {
+    PrintCommandList(out);
+    return 0;
+  }
+  const TCliCommandRow* row = FindCommand(args[0]);
+  if (!row) return UnknownCommand(err, args[0]);
+  PrintCommandHelp(out, *row);
+  return 0;
 }
 
 int RunCli(const TCliArgs& args, std::FILE* out, std::FILE* err) {
@@ -69,9 +113,12 @@
       ++first;
       continue;
     }
+    // "--help" is another spelling of the help command, but only as the very first argument: like
+    // "help" it does not go with global options.
+    if (option == "--help" && first == 0) return RunHelp(TCliArgs(args.begin() + 1, args.end()), out, err);
     if (option != "--replay" && option != "--set" && option != "--history")
       return CliUsageError(err, Format("unknown option \"%s\"", option), kGlobalUsage);
-    // Every option other than --real takes the next argument as its value, even when that argument
+    // Every option that gets this far takes the next argument as its value, even when that argument
     // itself starts with "--".
     if (first + 1 >= args.size()) return CliUsageError(err, Format("%s needs a value", option), kGlobalUsage);
     const std::string& value = args[first + 1];
@@ -93,17 +140,13 @@
   // was given, a shorter usage error is printed instead.
   if (first >= args.size()) {
     if (options.Any()) return CliUsageError(err, "no command given", kGlobalUsage);
-    RunHelp(args, err, err);
+    PrintCommandList(err);
     return 2;
   }
   const std::string& name = args[first];
   const TCliArgs rest(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
   const TCliCommandRow* row = FindCommand(name);
-  if (!row) {
-    CliPrint(err, Format("vexa-cli: unknown command \"%s\"", name));
-    RunHelp(args, err, err);
-    return 2;
-  }
+  if (!row) return UnknownCommand(err, name);
   // Machine commands receive the parsed options; plain commands refuse any global option rather
   // than ignore it.
   if (row->runOnMachine) return row->runOnMachine(options, rest, out, err);
